When two outputs render to the same field name, the refusal gives only the shared name and advises renaming a target or grid label. It does not say which two outputs clash, so the user has to guess what to rename. The refusal should also give each output's place in the output order, counting from one, and say whether it holds a model value or which bookkeeping field.

`check_distinct_fields` asks `output_fields` for the rendered names, puts a view of each into a set, and refuses the spec at the first name that is already there. By that point everything except the string is gone. The set can say that a name has been seen, but not where, and the strings do not carry the source they came from. The message can therefore only repeat the shared name, although the two outputs may have quite different origins: a target may have been given a name that a bookkeeping field also uses, or two grid labels may render alike. The remedy differs between those cases.

The check should walk the entries from `output_index` instead, since each entry has both `field` and `source.kind`. A map from field name to the index of its first occurrence replaces the set, so the earlier entry can be looked up when a later one collides. I could keep the set and search the list again after a clash, but the map records the index directly and needs no second pass. The views now point into the entries' `field` strings, so the vector of entries has to stay unchanged while the map is in use, just as the vector of names does today.

Each of the two entries is described by its place and what it holds. The five bookkeeping sources, `NEff`, `Coef`, `SettledFrac`, `WithheldReason` and `SupportCoef`, get the words the field names use, and any other source is called a model value. I leave `source.index` out of the message, because it probably counts different things for different sources and would mislead a reader. Places count from one, since the message is meant for a person.

Take a list whose first entry is a model value with the field `n_eff` and whose second is the `NEff` entry, also `n_eff`. Today the refusal names `n_eff` and stops after the renaming advice. With the change it goes on with "(output 1 holds a model value, output 2 holds n_eff)". If the fields are `x_a`, `n_eff_a`, `x_a`, `n_eff_a`, the check still stops at the third entry and still names `x_a`, but now adds "(output 1 holds a model value, output 3 holds a model value)", which points to a repeated label rather than a clash with bookkeeping.

The same specs are refused as before, with the same field reported, and a name shared by three outputs is described by its first two occurrences. I keep the present wording intact and put the detail at the end, so a test that matches the existing text as a substring still holds; one that compares the whole message would have to be checked. New tests should pin down both examples, including the places, and a spec with distinct names that passes.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/base/error.hpp"
 #include "grelt/bank/output/kind_fields.hpp"
@@ -24,6 +24,21 @@
 namespace tamsel::grelt::bank {
 
 namespace {
+
+// Says where an entry stands in the output order, counted from one, and what it
+// holds, for a message that has to tell two entries of the same name apart.
+std::string describe(const kinds::OutputEntry& e, std::size_t at) {
+    std::string_view holds = "a model value";
+    switch (e.source.kind) {
+        case kinds::Source::NEff: holds = "n_eff"; break;
+        case kinds::Source::Coef: holds = "coef"; break;
+        case kinds::Source::SettledFrac: holds = "settled_frac"; break;
+        case kinds::Source::WithheldReason: holds = "withheld_reason"; break;
+        case kinds::Source::SupportCoef: holds = "support_coef"; break;
+        default: break;
+    }
+    return fmt::format("output {} holds {}", at + 1, holds);
+}
 
 // The entry that follows a bookkeeping field of one instance: its name with
 // the same instance suffix, reading `src` for the same instance.
@@ -132,16 +147,19 @@
 }
 
 void check_distinct_fields(const Spec& s) {
-    const std::vector<std::string> fields = output_fields(s);
-    // The set holds views into the strings of `fields`, which must stay unchanged while it is in
-    // use.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& f : fields)
-        if (!seen.insert(f).second)
+    const std::vector<kinds::OutputEntry> outputs = output_index(s);
+    // Maps each name to the position where it first appears. The keys are views into the names
+    // held by `outputs`, which must stay unchanged while the map is in use.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto [first, fresh] = seen.try_emplace(outputs[i].field, i);
+        if (!fresh)
             spec::refuse(s.name,
                          "two outputs render to the same field name {}; rename a target or grid "
-                         "label to disambiguate",
-                         text::quoted(f));
+                         "label to disambiguate ({}, {})",
+                         text::quoted(outputs[i].field), describe(outputs[first->second], first->second),
+                         describe(outputs[i], i));
+    }
 }
 
 // Arrow carries field names as C strings, so a NUL would cut the output
